The text file reader tests always read the lines they compare with the model the same way: they ask AtEnd before each ReadLine, with a fresh reader for every file. Programs may also loop on ReadLine alone, ask AtEnd again, or use one reader for several files, and then a lost or leftover line would go unnoticed. Please hold the reader to the same model in those ways too. Also check that the count of lines left goes down correctly as lines are read, and that lines delivered before a read error in a later piece are the file's own.

The comparison with ModelLines is the strongest check in these tests, because it covers the content of every line and not just a count. But it only sees what ReadAll does, and ReadAll knows one calling pattern. It constructs a TextFileReader, opens the file, and asks AtEnd before each ReadLine until AtEnd is true.

That pattern can hide faults. The reader works in pieces, and either AtEnd or ReadLine may have to fetch the next one. When AtEnd always goes first, it probably does the fetching whenever a line starts exactly at a piece boundary, so ReadLine never has to start a line there without data. A program that writes `while (reader.ReadLine(&line))` depends on ReadLine handling that moment itself. A mistake there would drop the rest of a file while both comparison tests stay green.

The opposite pattern matters as well. AtEnd looks like a pure question, but it is not const and it can read from the file. Asking it twice before a line must neither change the answer nor consume anything. With the present loop there is exactly one AtEnd per line, so this is not tested by the comparison.

I therefore make the calling pattern a parameter. A small Drive enum names three ways: AtEnd before each line, AtEnd asked twice before each line, and ReadLine alone until it fails. The table kDrives pairs each with a text for failure messages. Both comparison tests then loop over the table for each text, which gives the new patterns the same range of texts as the old one. A separate test with a few hand-picked texts would be shorter, but it would cover the piece boundaries less well than the texts that already go through ModelLines.

The reading loop moves into ReadRest, which works on a reader that is already open and appends to a Lines vector owned by the caller. The output pointer has a purpose: when a read error throws RuntimeErrorStop in the middle of the loop, a returned vector would be lost, whereas the caller's vector keeps what was delivered so far. ReadWith opens a file on a given reader and calls ReadRest. ReadAll stays as the short form with a fresh reader, and now takes the drive.

The final checks stay and gain one. After the loop, ReadLine must still fail and leave the line empty. I add that AtEnd must be true at that point. In the AtEnd-driven loops this repeats the loop condition, but for the ReadLine-only loop it is the check that ties the two functions together: if ReadLine says there is nothing more, AtEnd has to agree.

The test that counts reads and closes keeps its present pattern by passing Drive::kAtEndFirst explicitly. Its subject is the piece size and the number of closes, so it does not need the loop over drives, and its expectation of two lines stays as it is.

Reusing a reader is the next gap in the comparison, since ReadAll constructs a new TextFileReader each time. The reader keeps a buffer and a position between calls, so a second Open on the same object is where leftovers could show. The new test reads one line of a file longer than two pieces, closes it with "C d" still unread, and then reads a short file with the same reader. For "one\r\ntwo" the result must be the two lines "one" and "two"; a "C d" in front would mean that old data survived. It then reads the big file from the start, so that a reader which has reached an end is reused as well.

I call Close before opening the next file in the early case. Opening over a file that is still open may well work, but the documented way to give up a file is Close, and I don't want to pin down behaviour that the class does not promise. A failed Open is different: it leaves the reader at its end, as the missing-file test states. So I extend that test to open an existing file "a\r\nb" on the same reader and expect "a" and "b".

LinesLeft also needs a check that follows the reading position. Its contract is to count line feeds in the part of the file already held, and to answer kUnknownLines while more is still to be read. For the text "a\r\nb\n\nc" the answers before each ReadLine should be 4, 3, 2 and 1. With 131072 filler characters and a line feed in front, the first answer may be kUnknownLines, and once the last piece is held the count has to match the lines that remain, ending again at 1. An implementation that counted the whole buffer instead of the part after the position would fail at the second line.

Two limits of that contract shape the texts. Lines ended by a lone CR are not counted, because only line feeds are, so every line end in the text contains exactly one line feed. The last line has no line feed, because the contract does not say clearly what a trailing one adds to the count. I also accept kUnknownLines along the way and only require a known count of 1 before the last line, so the test does not fix at which line the count becomes known.

For read errors, a fault in the first piece leaves no lines to look at, so it says nothing about what was delivered. FailNth lets me fail the first, second, third or fourth read. The text is built from numbered lines, "line 0", "line 8", "line 16" and so on, each carrying its own offset, until it is at least 100 bytes longer than three pieces. That needs at least four reads of at most 65536 bytes each, so every planned fault is reached.

In each of these runs the stop must carry code 100 and location 0x0101. The collected lines must be fewer than the model's and equal to its beginning. With the fault at read 1 the vector is empty. With the fault at read 2 it holds lines from the first piece, starting with "line 0", and a line cut at the piece boundary must not be among them. Since the lines are numbered, a skipped or repeated line would show as well, which a file of identical filler could not reveal. Running this for all three drives also shows that the error arrives whether AtEnd or ReadLine fetches the piece.

None of this touches the reader itself. The new expectations rest on its documented contract and on checks the tests already make, so I expect them to hold with the present code. The implementation's handling of its buffer in Open is the part I still want to confirm by running the reuse test. The extra cost is three passes over in-memory files of a few pieces each, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a text file in pieces gives the same lines as splitting the whole text at
  * once. ModelLines is the simple splitter that serves as the measure, and ReadAll drives the
- * reader to its end; fixed and generated texts go through both. The other tests look at the file
+ * reader to its end in one of the ways a program may ask for lines; fixed and generated texts go
+ * through both, in each of these ways. The other tests look at the file
  * operations themselves through a logging, fault-injecting file system, and at the state after
  * opening, early closing and failure.
  */
@@ -27,6 +28,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::size_t kChunk = TextFileReader::kChunk;
+
+// The ways a program may ask the reader for its lines. They differ in which call has to fetch the
+// next piece.
+enum class Drive { kAtEndFirst, kAtEndTwice, kReadLineOnly };
+
+constexpr struct {
+  const char* name;
+  Drive drive;
+} kDrives[] = {
+    {"AtEnd before each line", Drive::kAtEndFirst},
+    {"AtEnd twice before each line", Drive::kAtEndTwice},
+    {"ReadLine until it fails", Drive::kReadLineOnly},
+};
 
 // The lines of a text held whole: up to the first Ctrl-Z, split at CR LF,
 // CR or LF, each cut to 255 characters.
@@ -47,20 +61,39 @@
   return lines;
 }
 
-// Also holds AtEnd and ReadLine to each other: as long as AtEnd is false a line must come, and
-// afterwards ReadLine fails and leaves the line empty.
-Lines ReadAll(FileSystem& files, const std::string& path) {
-  TextFileReader reader;
+// Adds the lines from where the reader stands to its end; the caller keeps those that came even
+// when a fault stops the reading. Also holds AtEnd and ReadLine to each other: as long as AtEnd is
+// false a line must come, and afterwards ReadLine fails and leaves the line empty.
+void ReadRest(TextFileReader& reader, Drive drive, Lines* lines) {
+  std::string line;
+  if (drive == Drive::kReadLineOnly) {
+    while (reader.ReadLine(&line)) lines->push_back(line);
+  } else {
+    while (!reader.AtEnd()) {
+      // Asking again must not change the answer.
+      if (drive == Drive::kAtEndTwice) {
+        EXPECT_FALSE(reader.AtEnd());
+      }
+      EXPECT_TRUE(reader.ReadLine(&line));
+      lines->push_back(line);
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(&line));
+  EXPECT_TRUE(line.empty());
+}
+
+// Opens the file on a reader that may have served others before.
+Lines ReadWith(TextFileReader& reader, FileSystem& files, const std::string& path, Drive drive) {
   EXPECT_EQ(reader.Open(files, path), 0);
   Lines lines;
-  std::string line;
-  while (!reader.AtEnd()) {
-    EXPECT_TRUE(reader.ReadLine(&line));
-    lines.push_back(line);
-  }
-  EXPECT_FALSE(reader.ReadLine(&line));
-  EXPECT_TRUE(line.empty());
+  ReadRest(reader, drive, &lines);
   return lines;
+}
+
+Lines ReadAll(FileSystem& files, const std::string& path, Drive drive) {
+  TextFileReader reader;
+  return ReadWith(reader, files, path, drive);
 }
 
 std::string Filler(std::size_t size, char c = 'x') { return std::string(size, c); }
@@ -91,7 +124,10 @@
   FakePlatform fake;
   for (const auto& c : cases) {
     fake.files.AddFile("/t/FILE.TXT", c.text);
-    EXPECT_EQ(ReadAll(fake.files, "/t/FILE.TXT"), ModelLines(c.text)) << c.name;
+    for (const auto& d : kDrives) {
+      EXPECT_EQ(ReadAll(fake.files, "/t/FILE.TXT", d.drive), ModelLines(c.text))
+          << c.name << ", " << d.name;
+    }
   }
 }
 
@@ -115,7 +151,9 @@
     // Every third file gets a Ctrl-Z at a random place, which may be the very end.
     if (n % 3 == 0) text.insert(rng() % (text.size() + 1), 1, '\x1A');
     fake.files.AddFile("/t/GEN.TXT", text);
-    EXPECT_EQ(ReadAll(fake.files, "/t/GEN.TXT"), ModelLines(text)) << n;
+    for (const auto& d : kDrives) {
+      EXPECT_EQ(ReadAll(fake.files, "/t/GEN.TXT", d.drive), ModelLines(text)) << n << ", " << d.name;
+    }
   }
 }
 
@@ -124,7 +162,7 @@
   const std::string text = "A b\r\n" + Filler(5 * kChunk) + "\r\n";
   fake.files.AddFile("/t/BIG.TXT", text);
   FaultyFileSystem files(fake.files);
-  EXPECT_EQ(ReadAll(files, "/t/BIG.TXT").size(), 2u);
+  EXPECT_EQ(ReadAll(files, "/t/BIG.TXT", Drive::kAtEndFirst).size(), 2u);
   std::size_t reads = 0, closes = 0;
   for (const auto& op : files.log()) {
     if (op.op == FileOp::kRead) {
@@ -156,6 +194,26 @@
   EXPECT_EQ(closes, 1u);
 }
 
+// Nothing of a file given up early or read to its end may show in the next one.
+TEST(TextFileReaderTest, OneReaderTakesFileAfterFile) {
+  FakePlatform fake;
+  const std::string big = "A b\r\nC d\r\n" + Filler(2 * kChunk) + "\r\nlast";
+  const std::string brief = "one\r\ntwo";
+  fake.files.AddFile("/t/BIG.TXT", big);
+  fake.files.AddFile("/t/BRIEF.TXT", brief);
+  TextFileReader reader;
+  for (const auto& d : kDrives) {
+    // Closed with "C d" unread and with pieces still to come.
+    ASSERT_EQ(reader.Open(fake.files, "/t/BIG.TXT"), 0) << d.name;
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(&line)) << d.name;
+    EXPECT_EQ(line, "A b") << d.name;
+    reader.Close();
+    EXPECT_EQ(ReadWith(reader, fake.files, "/t/BRIEF.TXT", d.drive), ModelLines(brief)) << d.name;
+    EXPECT_EQ(ReadWith(reader, fake.files, "/t/BIG.TXT", d.drive), ModelLines(big)) << d.name;
+  }
+}
+
 TEST(TextFileReaderTest, SmallFilesTellTheirLinesLeft) {
   FakePlatform fake;
   fake.files.AddFile("/t/SMALL.TXT", std::string("a\r\nb\nc"));
@@ -171,6 +229,32 @@
   ASSERT_FALSE(reader.AtEnd());
   // The file is 131073 bytes long, so one piece cannot hold the rest of it.
   EXPECT_EQ(reader.LinesLeft(), TextFileReader::kUnknownLines);
+}
+
+// LinesLeft counts line feeds, so each line end here has exactly one and the last line has none.
+TEST(TextFileReaderTest, LinesLeftCountsDownToTheLastLine) {
+  const std::string tail = "a\r\nb\n\nc";
+  FakePlatform fake;
+  for (const std::string& text : {tail, Filler(2 * kChunk) + "\n" + tail}) {
+    fake.files.AddFile("/t/COUNT.TXT", text);
+    const std::size_t total = ModelLines(text).size();
+    TextFileReader reader;
+    ASSERT_EQ(reader.Open(fake.files, "/t/COUNT.TXT"), 0);
+    std::string line;
+    std::size_t read = 0, left = TextFileReader::kUnknownLines;
+    while (!reader.AtEnd()) {
+      left = reader.LinesLeft();
+      // The longer text tells its count only once its last piece is held.
+      if (left != TextFileReader::kUnknownLines) {
+        EXPECT_EQ(left, total - read) << text.size();
+      }
+      ASSERT_TRUE(reader.ReadLine(&line));
+      ++read;
+    }
+    EXPECT_EQ(read, total);
+    // What was told before the last line.
+    EXPECT_EQ(left, 1u) << text.size();
+  }
 }
 
 // The read fault appears on fetching a piece, the close fault when the reader closes the file at
@@ -202,6 +286,36 @@
   }
 }
 
+// Each line carries its offset, so a line lost, repeated or cut before the fault would show.
+TEST(TextFileReaderTest, LinesBeforeAReadFaultAreTheFilesOwn) {
+  std::string text;
+  // More than three pieces, so that there is a fourth read to fail.
+  while (text.size() < 3 * kChunk + 100) text += "line " + std::to_string(text.size()) + "\r\n";
+  const Lines model = ModelLines(text);
+  FakePlatform fake;
+  fake.files.AddFile("/t/LINES.TXT", text);
+  for (const auto& d : kDrives) {
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+      FaultyFileSystem files(fake.files);
+      files.FailNth(FileOp::kRead, "LINES.TXT", n, testing::Fault{100});
+      TextFileReader reader;
+      ASSERT_EQ(reader.Open(files, "/t/LINES.TXT"), 0);
+      Lines lines;
+      try {
+        ReadRest(reader, d.drive, &lines);
+        ADD_FAILURE() << "no stop at read " << n << ", " << d.name;
+      } catch (const RuntimeErrorStop& stop) {
+        EXPECT_EQ(stop.code, 100);
+        EXPECT_EQ(stop.location, 0x0101);
+      }
+      // The first piece holds whole lines, which come before the second is fetched.
+      EXPECT_EQ(lines.empty(), n == 1) << n << ", " << d.name;
+      ASSERT_LT(lines.size(), model.size()) << n << ", " << d.name;
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), model.begin())) << n << ", " << d.name;
+    }
+  }
+}
+
 TEST(TextFileReaderTest, MissingFileGivesItsErrorCode) {
   FakePlatform fake;
   TextFileReader reader;
@@ -211,6 +325,9 @@
   std::string line = "kept?";
   EXPECT_FALSE(reader.ReadLine(&line));
   EXPECT_TRUE(line.empty());
+  // The same reader still takes a file that is there.
+  fake.files.AddFile("/t/FOUND.TXT", std::string("a\r\nb"));
+  EXPECT_EQ(ReadWith(reader, fake.files, "/t/FOUND.TXT", Drive::kReadLineOnly), (Lines{"a", "b"}));
 }
 
 }  // namespace
